The download cache test always gives the file manager a cache object. CFileManager also accepts a null cache, and its cache option can be on at the same time, but this test does not cover that combination. Please cover it for a download that succeeds and for one that fails. With the option on and no cache object, the run should send the same remaining requests and give the listener the same reports as a run with the option off. This matters because completing a download is where a missing cache would be used by mistake.

The test builds its manager through MakeWithCache, which takes a CFileCache by reference and passes its address to Make. A null cache therefore cannot be expressed, and every row of the table runs with a real object. The rows vary the option, the checksum flag, the duplicate-names flag and the download status, but they cannot vary whether a cache exists at all.

That is a real configuration of the class. The CFileManager constructor accepts a null cache, and IsCacheEnabled is documented as reporting only the option, which can be true although no cache object was given. So the option alone does not tell the manager that it may use the cache. If the completion path checked the option and forgot the pointer, the five present rows would still pass, because the pointer is valid in each of them.

I make the helper take a pointer, where null means no cache, and give SCase a field attached that defaults to true. The default lets the five existing rows stay as they are, and only the rows without a cache object have to name the value. A separate test would have to repeat the descriptor setup, the download and the two client callbacks, so the table is the cheaper place. The local cache object still exists in each case, so the lookups by name and by checksum work unchanged and expect nothing for the new rows.

Those lookups prove little when the manager was not given the cache, because an unattached cache stays empty whatever the manager does. A crash would show, but a run that ends differently would not. I therefore also collect what follows the completion: the requests that Drive returns until none is left, and then the lines the recording listener received. The outcome of each row with the option off is stored under its status, and a row without a cache object must produce an equal outcome. I compare two runs instead of writing out the expected lines, because the exact wording of the reports is not what this test is about.

Take the row "no cache object", with the option on, checksums on, no duplicate names and status 0. Under the present lines it cannot be written: MakeWithCache(true, cache) always hands over &cache, and the nearest row, "kept", expects the file to be cached. Under the new lines c.attached is false, so the helper receives nullptr, the case expects cached to be false, and its outcome must equal the one that "cache off" stored under status 0.

The failing download needs its own reference, since a run that ends with status 1 probably reports something else than one that ends with 0. For this reason I add "failed, cache off" next to "failed, no cache object". The first stores its outcome under 1 and the second is compared with it. The order of the table matters here, because the row with the option off has to come before its partner for each status. These two rows change two conditions of the kept row, so the comment that promises a single changed condition has to name them as the exception.

One more check guards the setup. Right after the manager is built, IsCacheEnabled must equal c.enabled. Without it, a manager that silently switched the option off for a null cache would turn the new rows into copies of the "cache off" rows, and the comparison would pass without testing anything. The header describes the option as independent of the object, so the check follows from the documented behaviour.

The existing checks keep their place and their values. The extra Drive call comes after the lookups in the cache, so it cannot influence what they see, and before m_manager.reset(), because it needs the live manager. The comment on that reset says that the manager was given the address of the case's cache, which is no longer true for each row, so I reword it. The reset itself stays necessary for the rows that do attach the cache. The comments on the class and on the helper also have to mention the case without a cache.

@@ -1,5 +1,6 @@
 // A completed download is kept in the local file cache only where the partition's files
 // can be found there again: cache on, a name index and checksums in the file records.
+// A manager that was given no cache ends its downloads as if the cache option were off.
 #include <gtest/gtest.h>
 
 #include "ManagerFixture.h"
@@ -10,16 +11,16 @@
 namespace Kivo::FileManager::Testing {
 namespace {
 
-// Runs one download per case against a manager with its own cache, and then looks in the cache for
-// the file by name and by checksum.
+// Runs one download per case against a manager with its own cache or with none, and then looks in
+// the cache of the case for the file by name and by checksum.
 class DownloadCacheTest : public CManagerFixture {
 protected:
-    // A file manager on the fake client over a cache of its own; partition 1 empty.
-    void MakeWithCache(bool enabled, CFileCache& cache)
+    // A file manager on the fake client over the given cache (null: none); partition 1 empty.
+    void MakeWithCache(bool enabled, CFileCache* cache)
     {
         Kivo::ProtocolManager::SFileManagerConfig config;
         config.m_cacheOption = enabled;
-        Make(config, 10, &cache);
+        Make(config, 10, cache);
         Synchronise(2);
     }
 
@@ -35,22 +36,34 @@
         bool duplicateNames;
         int32_t status;
         bool cached;
+        // False: the manager gets no cache object, whatever the option says.
+        bool attached = true;
     };
     // Each row after the first changes a single condition of the row that is kept, so a failing
-    // row points to the condition that was missed.
+    // row points to the condition that was missed. Only the last two change a second one: they
+    // repeat "cache off" and "no cache object" for a failed download.
     const SCase cases[] = {
         {"kept", true, true, false, 0, true},
         {"cache off", false, true, false, 0, false},
         {"no checksums", true, false, false, 0, false},
         {"no name index", true, true, true, 0, false},
         {"failed", true, true, false, 1, false},
+        {"no cache object", true, true, false, 0, false, false},
+        {"failed, cache off", false, true, false, 1, false},
+        {"failed, no cache object", true, true, false, 1, false, false},
     };
+    // How the run ended with the option off, by download status. Such a row has to come before the
+    // row without a cache object that is compared with it.
+    std::map<int32_t, std::vector<std::string>> optionOff;
     FmTest::WriteContainer(m_dir / "Pad.vsmp", 1, "vsmp", 0xFFFF, -1, FmTest::Payload(5000));
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         VaskTest::CScratchDir folder;
         CFileCache cache(FmTest::Wx(folder.Path()), CFileCache::kMinLimit);
-        MakeWithCache(c.enabled, cache);
+        MakeWithCache(c.enabled, c.attached ? &cache : nullptr);
+        // The option has to stay on without a cache object; otherwise such a row would only repeat
+        // the one with the option off.
+        EXPECT_EQ(m_manager->IsCacheEnabled(), c.enabled);
         // This is a copy of the descriptor; the changed flags count only once SetDescriptor has
         // stored it.
         SPartitionInfo info = m_manager->GetPartitionConst(1).GetDescriptor();
@@ -76,7 +89,16 @@
         const int32_t crc = int32_t(CLocalFile::Create(FmTest::Wx(m_dir / "Pad.vsmp"))->GetMetaData()->GetCRC());
         ASSERT_EQ(cache.IsInCache(SCacheKey{"Pad.vsmp", crc}, found), 0);
         EXPECT_EQ(found, c.cached);
-        // The manager was given the address of this case's cache, so it has to go before the cache
+        // The requests that follow the completion, and then all lines the listener received.
+        std::vector<std::string> outcome = Drive();
+        for (const std::string& line : m_listener.Take())
+            outcome.push_back(line);
+        if (!c.enabled)
+            optionOff[c.status] = outcome;
+        // Without a cache object the option must make no difference to the run.
+        if (!c.attached)
+            EXPECT_EQ(outcome, optionOff[c.status]);
+        // The manager may hold the address of this case's cache, so it has to go before the cache
         // and its folder are destroyed at the end of the loop body.
         m_manager.reset();
     }
